Modification times of ZIP entries are taken from the DOS date and time, the NTFS extra field or the extended timestamp. The two older Unix extra fields, 0x000D and 0x5855, are ignored, so their entries show a local time with two-second steps although a UTC time is stored. An NTFS field is also ignored when its times are not its first attribute, and an NTFS time of zero shows as the year 1601. Please use the stored UTC time in the first two cases and treat a zero time in the NTFS and older Unix fields as absent. The extended timestamp must still win, then NTFS.

The modification time of an entry starts in `map_entry` as `EntryTime::from_dos` of the two 16-bit header fields. The switch over the extra fields then replaces it in two cases, 0x000A for NTFS times and 0x5455 for the extended timestamp. Any other id that carries a time falls through to `default` and is lost.

Two such ids matter here. Both 0x000D and 0x5855 are older Unix fields whose data begins with an access time and a modification time, each a 32-bit count of seconds since 1970. An archive that has one of them and no newer field keeps an exact UTC time, yet the entry ends up with the DOS value. That value is a local wall-clock time, so its meaning depends on the time zone of the reader, and it cannot hold an odd second.

The NTFS case has two weaknesses of its own. It tests `le16(&d[4]) != 1`, which means it looks only at the first attribute after the four reserved bytes. The field is a list of tagged attributes, so a writer may put another attribute in front of the times, and then the whole field is skipped. The other weakness is that an NTFS time of zero is used as it stands. Zero minus 11644473600 seconds is the start of 1601, which replaces a perfectly usable DOS date with nonsense.

The smallest step would be one more `case` with its own checks. The difficulty is precedence. At present a single boolean, `have_ext_time`, says that the extended timestamp blocks NTFS, and the extended timestamp always overwrites. With a third level, the old Unix fields must lose to both of the others whatever the order of the fields, and one boolean cannot express that. A second boolean would work, but every case would then have to test the right combination of flags.

I prefer to state the order once. An enum, `TimeSource`, lists the sources from least to most trusted: `Dos`, `OldUnix`, `Ntfs`, `Extended`. A small struct, `BestTime`, holds the time chosen so far and its source, and its `offer` refuses a time from a lower source. The comparison is `source < from`, not `<=`, so a second field of the same source replaces the first. That is what the present code does with a repeated NTFS field or a repeated extended timestamp, and I see no reason to change it.

NTFS ranks above the old Unix fields because its times have a resolution of 100 nanoseconds and a 64-bit range, while the old fields hold whole seconds in 32 bits. It also keeps today's answer for an entry that has both, since NTFS is the one being read now. The extended timestamp stays on top, as the present comment in the 0x000A case promises.

Each field gets a parsing function that returns `std::optional<EntryTime>`, and `offer` ignores an empty result. This separates the question of whether a field holds a usable time from the question of whether that time wins. It also means that a malformed or empty field of high rank cannot block a good one of lower rank, because the source is recorded only when a time is accepted.

For the NTFS attributes I consider `for_each_extra`, since attributes have the same layout of a 16-bit tag and a 16-bit length. That helper stops at an element whose stated length runs past the data. The present code is more tolerant: it accepts a first attribute that states 24 bytes or more as long as the field has 32 bytes, even if the stated length is too large. Using the helper would drop times that are read today, so `ntfs_time` walks the list itself and asks for 28 bytes from the attribute's start. For an attribute at position 4 that is the same limit of 32. The position grows by at least 4 in each step, so the loop always ends.

Zero needs a decision per field. In NTFS attributes and in the old Unix fields nothing else marks a time as missing, and zero is far more likely to mean "not set" than midnight on 1 January 1970 or in 1601. The extended timestamp has a flag bit that says whether the modification time is present, so a zero there is a deliberate value, and `extended_time` keeps returning it as today.

The 32-bit values of the old fields have the same ambiguity as the extended timestamp above 2^31. `unix_time_near_dos` already settles it by choosing the reading whose year is closer to the DOS date, so `old_unix_time` calls the same function. Its comment speaks of the extended timestamp alone and has to be widened. `map_entry` now keeps the DOS date in `dos_date`, because two of the parsers need it.

Take an entry with DOS date 0x30A6 and DOS time 0x528F, which is 6 May 2004, 10:20:30, and a 0x5855 field whose second value is 1083831631. Under the present lines the field is ignored and the entry keeps the local time 10:20:30. Under the new lines the result is `EntryTime::utc(1083831631)`, which is 08:20:31 UTC, a writer two hours ahead of UTC. If the same entry also has an extended timestamp, that one is used whether it comes before or after the 0x5855 field.

For the NTFS case, take a 40-byte field: four reserved bytes, an attribute with tag 2 and 4 bytes of data, then tag 1 with 24 bytes. Today `le16(&d[4])` is 2 and the field is dropped. In the new loop the first step moves from position 4 to 12, where 28 bytes remain, so the time at position 16 is read. With the value 127283052315000000 there, the result is 1083831631 seconds and 500000000 nanoseconds.

Callers do notice the difference. `NewEntry::time` is filled from the entry's time, so listings of such archives change from a local time to a UTC one, and extraction probably sets a slightly different file time. That is the purpose of the change. An entry with a valid DOS date and none of these fields keeps its DOS time, because `BestTime` starts from it and nothing is offered.

Tests should cover both old ids, each alone and with its data cut to 7 bytes, where the DOS time must remain. They should put an old Unix field, an NTFS field and an extended timestamp in one entry in several orders and expect the extended timestamp each time, then repeat it without the extended timestamp and expect NTFS. A zero in the NTFS and old Unix fields should leave the DOS time, while a zero in a flagged extended timestamp should still give 1970. The 40-byte NTFS field above fixes the attribute walk, and an NTFS field with an overstated attribute length in 32 bytes guards the tolerance that exists today.

@@ -25,6 +25,12 @@
 // further from the end than this unless other data follows the archive.
 constexpr uint64_t kEndSearch = kEndRecord + 65535;
 constexpr size_t kDirectoryBuffer = 256 * 1024;
+
+// The extra fields that carry a modification time.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraExtendedTime = 0x5455;
+constexpr uint16_t kExtraUnixOld = 0x5855;
 
 // A numbered set whose last volumes are missing explains a short or
 // headless archive better than "corrupt".
@@ -175,7 +181,7 @@
     std::string text;
 };
 
-// The extended timestamp's 32 bits read as signed (Info-ZIP) or unsigned
+// The 32 bits of a Unix time in an extra field read as signed (times before 1970) or unsigned
 // (times after 2038): the reading whose year agrees with the DOS date.
 int64_t unix_time_near_dos(uint32_t value, uint16_t dos_date) {
     const int64_t as_signed = static_cast<int32_t>(value), as_unsigned = value;
@@ -188,6 +194,60 @@
     return distance(as_unsigned) < distance(as_signed) ? as_unsigned : as_signed;
 }
 
+// Where an entry's modification time can come from, in rising order of trust. The old Unix fields
+// hold whole seconds in 32 bits; NTFS times are finer and have a wider range.
+enum class TimeSource : uint8_t { Dos, OldUnix, Ntfs, Extended };
+
+// The most trusted time met so far, whatever the order of the extra fields.
+struct BestTime {
+    EntryTime time;
+    TimeSource from = TimeSource::Dos;
+
+    // A field without a usable time changes nothing. Of two fields of the same source the later
+    // one counts.
+    void offer(TimeSource source, const std::optional<EntryTime>& t) {
+        if (!t || source < from) return;
+        time = *t;
+        from = source;
+    }
+};
+
+// The modification time of an NTFS field: four reserved bytes, then attributes of a tag, a length
+// and data. The times are in attribute 1, the modification time first; other attributes may
+// precede it. A time of zero was never set.
+std::optional<EntryTime> ntfs_time(std::span<const uint8_t> d) {
+    for (size_t at = 4; at + 4 <= d.size();) {
+        const size_t len = le16(&d[at + 2]);
+        // The three times must be there; a stated length past the field's end is tolerated.
+        if (le16(&d[at]) == 1 && len >= 24 && d.size() - at >= 28) {
+            const uint64_t ft = le64(&d[at + 4]);
+            if (ft == 0) return std::nullopt;
+            // NTFS times count 100-nanosecond units from 1601; 11644473600 is the number of
+            // seconds from there to 1970. The remainder times 100 gives nanoseconds.
+            return EntryTime::utc(static_cast<int64_t>(ft / 10000000) - 11644473600LL,
+                                  static_cast<uint32_t>(ft % 10000000) * 100);
+        }
+        at += 4 + len;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the two older Unix fields, which both begin with the access time and
+// the modification time. They have no flag for a missing time, so zero is taken as one.
+std::optional<EntryTime> old_unix_time(std::span<const uint8_t> d, uint16_t dos_date) {
+    if (d.size() < 8) return std::nullopt;
+    const uint32_t modified = le32(&d[4]);
+    if (modified == 0) return std::nullopt;
+    return EntryTime::utc(unix_time_near_dos(modified, dos_date));
+}
+
+// The modification time of the extended timestamp. Bit 0 of its flags says that the time is
+// present, so a zero is meant as such.
+std::optional<EntryTime> extended_time(std::span<const uint8_t> d, uint16_t dos_date) {
+    if (d.size() < 5 || !(d[0] & 1)) return std::nullopt;
+    return EntryTime::utc(unix_time_near_dos(le32(&d[1]), dos_date));
+}
+
 // Expects a full 46-byte header whose signature has been checked. The fixed fields are read first,
 // then extra fields refine them, and only then are offset, name and kind settled, since these
 // depend on the refined values. The result borrows from raw_name and from the mapper's text.
@@ -198,7 +258,8 @@
     const uint8_t host = h[5];
     e.flags = le16(h + 8);
     e.method = le16(h + 10);
-    e.time = EntryTime::from_dos(le16(h + 14), le16(h + 12));
+    const uint16_t dos_date = le16(h + 14);
+    BestTime times{EntryTime::from_dos(dos_date, le16(h + 12))};
     e.crc = le32(h + 16);
     e.compressed = le32(h + 20);
     e.size = le32(h + 24);
@@ -207,7 +268,6 @@
     uint64_t offset = le32(h + 42);
 
     std::optional<std::span<const uint8_t>> unicode_name;
-    bool have_ext_time = false;
     for_each_extra(extra, [&](uint16_t id, std::span<const uint8_t> d) {
         switch (id) {
         // The field holds 64-bit values only for the header fields that are all ones, in this
@@ -227,25 +287,12 @@
             if (disk == 0xFFFF && at + 4 <= d.size()) disk = le32(&d[at]);
             break;
         }
-        case 0x000A:
-            // The extended timestamp wins in either order: it blocks this field when it came first
-            // and overwrites it when it comes later.
-            if (have_ext_time || d.size() < 32) break;
-            if (le16(&d[4]) != 1 || le16(&d[6]) < 24) break;
-            {
-                // NTFS times count 100-nanosecond units from 1601; 11644473600 is the number of
-                // seconds from there to 1970. The remainder times 100 gives nanoseconds.
-                uint64_t ft = le64(&d[8]);
-                e.time = EntryTime::utc(static_cast<int64_t>(ft / 10000000) - 11644473600LL,
-                                        static_cast<uint32_t>(ft % 10000000) * 100);
-            }
-            break;
-        case 0x5455:
-            if (d.size() >= 5 && (d[0] & 1)) {
-                e.time = EntryTime::utc(unix_time_near_dos(le32(&d[1]), le16(h + 14)));
-                have_ext_time = true;
-            }
-            break;
+        // The order of the fields does not matter: a time gives way only to one from a source
+        // that is trusted at least as much.
+        case kExtraNtfs: times.offer(TimeSource::Ntfs, ntfs_time(d)); break;
+        case kExtraUnix:
+        case kExtraUnixOld: times.offer(TimeSource::OldUnix, old_unix_time(d, dos_date)); break;
+        case kExtraExtendedTime: times.offer(TimeSource::Extended, extended_time(d, dos_date)); break;
         case 0x7075:
             // The field carries the CRC of the stored name it belongs to. A mismatch means the
             // name was changed without the field, so the field is ignored.
@@ -257,6 +304,8 @@
         default: break;
         }
     });
+
+    e.time = times.time;
 
     const ArchiveSource& source = m.reader.source();
     // Error messages count disks from one: an entry on disk 2 of an unsplit archive is reported as
